Unpacking writes straight into the final files. An existing file is emptied before its first new byte arrives. If a write then fails, for example on a full disk, the old contents are gone and a cut-off file stays under the real name. Packing already avoids this for the package.

An unpacked file should take its name only once it is complete. If it fails, an existing file keeps its contents and permissions, and no partial file remains. Files that are skipped today stay skipped, and UnpackRdb's result stays the same. Replacing a file may now need a writable folder and room for both copies.

The trouble sits in the last step of unpacking. OpenTarget walks to the right folder and then opens the file itself with O_CREAT and O_TRUNC, so an existing file has length zero before UnpackRdb has read anything for it. The loop in UnpackRdb then reads a chunk and writes it. When ReadRdbEntryData fails, delivers nothing, or WriteAll returns false, the loop simply breaks, the descriptor is closed and the next entry starts. Whatever has reached the disk by then stays under the real name.

An example makes the loss concrete. Suppose the target holds 10 good bytes, the entry has 2.5 MiB, which is 2621440 bytes, and the disk fills up after the first chunk of 1048576 bytes. Today the 10 bytes vanish at the open, the first chunk is written, and the second WriteAll returns false. The folder ends up with a file of at least 1048576 bytes that is neither the old nor the new content. UnpackRdb still returns S_OK, so the file itself gives no hint either.

PackRdb already has the right answer for its own output. It writes to the package name plus ".tmp", renames that over the package after a successful close, and unlinks it otherwise. I want the same rule for unpacked files. Since that means a second place that opens, closes, renames and cleans up, I put the rule into one small class, StagedFile, and let PackRdb use it too. Two hand-written copies of the cleanup would be easy to get subtly different.

StagedFile opens the staging name in its constructor, and Commit closes it and renames it over the target. The destructor closes the descriptor if it is still open and unlinks the staging name unless Commit has succeeded. Every early return therefore cleans up without extra code. The names are relative to a folder descriptor, because the unpacker holds one anyway, while PackRdb passes AT_FDCWD and keeps its ordinary path. If the open itself fails, there is nothing to remove, and the destructor does not unlink anything.

For PackRdb nothing observable should change. The staging name and the open flags are the same, the close still comes before the rename, and an error from either still ends in E_FAIL with the staging file removed. A package path in a folder that does not exist still fails at the open and gives E_FAIL.

OpenTarget has to hand out something else now, because the rename needs the folder and not just a file descriptor. It becomes OpenTargetFolder, which keeps the walk over the leading components and returns the descriptor it ends on, or -1. The file name is then used by the caller. Keeping that descriptor open until the rename also means that the staging file and the target are certainly in the same folder, so the rename does not cross file systems.

A rename is more permissive than an open for writing, and that needs care. Today a target that is a link, a folder or a file without write permission makes the openat fail, and the entry is skipped. A bare rename would happily replace the link and the write-protected file. So I first open an existing target for writing, without O_TRUNC, and close it again. If that fails for any reason other than ENOENT, the entry is skipped as before, and a target that opens but is not a regular file is skipped as well.

That same probe tells me the permissions. Truncating in place keeps the mode of an existing file, whereas a fresh staging file would get 0644 less the umask. For a file with mode 0600 this would be a visible change, so the permission bits are copied to the staging file with fchmod before any data goes in. A file that did not exist before still gets 0644 less the umask. I do not check the result of fchmod, since a file system that cannot store the bits should still receive the file.

The staging name needs some thought. Appending ".tmp" to the target, as PackRdb does, could push a long file name over the limit for a single name, and it could overwrite an unrelated "a.txt.tmp" in the user's folder. I use one fixed name starting with a dot, ".rdb-unpack.tmp". The packer skips names that begin with a dot, so a leftover is not packed by accident, and a package made by this tool does not contain an entry of that name. A package made elsewhere with exactly that entry name would clash, which I accept.

A killed process can still leave the staging file behind, because no destructor runs then. The next entry unpacked into that folder unlinks it before creating its own. Relying on O_TRUNC alone would not be enough here, since the leftover may carry the mode copied from some other file, and a new target would inherit it.

The copy loop moves into WriteEntry and finally reports whether all bytes made it. I considered CopyData, which can copy inside the kernel from a given offset, but that would put a second calculation of the entry's position next to the one in ReadRdbEntryData, and speed is not the point here. The loop keeps its shape: for 2.5 MiB it still reads 1, 1 and 0.5 MiB. In the example above, the second WriteAll now makes WriteEntry return false, Commit is not called, the staging file disappears and the 10 old bytes are untouched. An entry of size 0 skips the loop, returns true and is renamed into place as an empty file.

There are costs. While a file is being replaced, the old and the new copy both take up space, and the folder has to be writable even if the file alone would have been enough before. The replaced file is also a new inode, so another hard link to the old one keeps the old bytes, and the owner becomes the user who runs the tool. I do not add an fsync, because packing does not do one in these lines either; the promise covers failed reads and writes, not a power cut.

UnpackRdb keeps returning S_OK when single entries fail. Its declared contract is that the result says whether the directory could be read, and the converter compares the result with S_OK, so turning a skipped entry into E_FAIL would be a separate decision. A pleasant side effect is that a package lying in the output folder under the name of one of its own entries is no longer truncated while it is being read, because the open descriptor stays on the old file.

A test can force the failure with a file size limit through setrlimit and SIGXFSZ ignored: an entry larger than the limit must leave an existing file with its old bytes, must leave no file where there was none, and must leave no staging file in the folder. Further cases should check that a replaced file with mode 0600 keeps it, that a leftover staging file does no harm, and that a target that is a link or a folder is still left alone. For packing, a failed run with an existing package should still leave that package as it was and no ".tmp" beside it.

@@ -3,7 +3,9 @@
  * sizes, and the files' data end to end. PackRdb collects the folder, plans every offset from the
  * file sizes, then writes the three parts in one forward pass. UnpackRdb opens the package, has
  * ReadRdbDirectory check and load the directory, and streams each entry through ReadRdbEntryData
- * into a file from OpenTarget. RdbPackage carries the descriptor and directory size between these
+ * into a file in the folder from OpenTargetFolder. Both directions write through StagedFile, so a
+ * package or an unpacked file gets its real name only once it is complete.
+ * RdbPackage carries the descriptor and directory size between these
  * steps, so the directory must be read before any entry data. Entry offsets count from the start
  * of the data area, not of the file.
  */
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+
+// The name a file being unpacked has until it is complete, in the folder of its target. It starts
+// with a dot, so Collect would leave out one that a killed run left behind.
+constexpr char kUnpackStaging[] = ".rdb-unpack.tmp";
 
 std::string Native(const std::wstring& path) {
   return win::WideToUtf8(path);
@@ -159,6 +165,50 @@
   return ok;
 }
 
+// A file that appears under its real name only once it is complete. The data goes to a staging
+// name, and Commit renames that over the target. Without a successful Commit the destructor
+// removes the staging file, and an existing target stays as it was.
+class StagedFile {
+ public:
+  // Both names are relative to the folder descriptor `dir`, or to the working folder when it is
+  // AT_FDCWD. The descriptor is only borrowed and must stay open as long as this object lives.
+  StagedFile(int dir, const std::string& staging, const std::string& target)
+      : dir_(dir), staging_(staging), target_(target) {
+    fd_ = openat(dir_, staging_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    pending_ = fd_ >= 0;
+  }
+  ~StagedFile() {
+    if (fd_ >= 0)
+      close(fd_);
+    if (pending_)
+      unlinkat(dir_, staging_.c_str(), 0);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Negative when the staging file could not be created.
+  int fd() const { return fd_; }
+
+  // Call once, after the last byte. False leaves the target untouched.
+  bool Commit() {
+    if (fd_ < 0)
+      return false;
+    // Some write errors are reported by close only, so it has to succeed before the rename.
+    const bool closed = close(fd_) == 0;
+    fd_ = -1;
+    if (!closed || renameat(dir_, staging_.c_str(), dir_, target_.c_str()) != 0)
+      return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  int dir_;
+  std::string staging_, target_;
+  int fd_ = -1;
+  bool pending_ = false;  // the staging file exists and is to be removed
+};
+
 std::wstring WithSlash(std::wstring folder) {
   if (folder.empty() || folder.back() != L'/')
     folder.push_back(L'/');
@@ -221,8 +271,9 @@
   return !parts->empty();
 }
 
-// Opens (creating as needed) the target below the output folder without following any link on the way.
-int OpenTarget(const std::wstring& outFolder, const std::vector<std::wstring>& parts) {
+// Opens (creating as needed) the folder of a target below the output folder without following any link on the
+// way. The caller closes the descriptor; -1 when the folder cannot be reached.
+int OpenTargetFolder(const std::wstring& outFolder, const std::vector<std::wstring>& parts) {
   // Walks down one component at a time and holds a single folder descriptor. `parts` must not be
   // empty, as the last element is the file name.
   int dir = open(Native(outFolder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -238,11 +289,64 @@
     close(dir);
     dir = next;
   }
-  if (dir < 0)
-    return -1;
-  int fd = openat(dir, Native(parts.back()).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  close(dir);
-  return fd;
+  return dir;
+}
+
+// Whether `name` in `dir` is free or a regular file that may be written. *exists tells the two
+// apart, and *mode gets the permissions of an existing file.
+bool Replaceable(int dir, const std::string& name, bool* exists, mode_t* mode) {
+  *exists = false;
+  // A rename would also replace a link or a write-protected file. Opening the target for writing,
+  // without changing it, refuses those and folders.
+  int fd = openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0)
+    return errno == ENOENT;
+  struct stat st;
+  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  close(fd);
+  if (!regular)
+    return false;
+  *exists = true;
+  *mode = st.st_mode & 0777;
+  return true;
+}
+
+// Writes all bytes of the entry to `out`; false when one could not be read or written. `chunk` is
+// the buffer to work with and must not be empty.
+bool WriteEntry(const RdbEntry& entry, RdbPackage* package, std::vector<uint8_t>* chunk, int out) {
+  for (uint64_t done = 0; done < entry.size;) {
+    // ReadRdbEntryData has no position argument, so a copy of the entry with its start moved by
+    // `done` stands for the rest. An entry of 2.5 MiB is read as 1, 1 and 0.5 MiB.
+    RdbEntry piece = entry;
+    piece.offset += done;
+    piece.size -= done;
+    uint64_t got = 0;
+    if (ReadRdbEntryData(chunk->size(), &piece, package, chunk->data(), &got) != S_OK || got == 0 ||
+        !WriteAll(out, chunk->data(), static_cast<size_t>(got)))
+      return false;
+    done += got;
+  }
+  return true;
+}
+
+// Puts the entry into `dir` as `name`, whole or not at all.
+void UnpackInto(int dir, const std::string& name, const RdbEntry& entry, RdbPackage* package,
+                std::vector<uint8_t>* chunk) {
+  bool exists = false;
+  mode_t mode = 0;
+  if (!Replaceable(dir, name, &exists, &mode))
+    return;
+  // One left by a killed run may have the permissions of another file, so it is not reused.
+  unlinkat(dir, kUnpackStaging, 0);
+  StagedFile file(dir, kUnpackStaging, name);
+  if (file.fd() < 0)
+    return;
+  // A replaced file keeps its permissions. A disk that cannot store them still gets the file, so
+  // the result is not checked.
+  if (exists)
+    fchmod(file.fd(), mode);
+  if (WriteEntry(entry, package, chunk, file.fd()))
+    file.Commit();
 }
 
 }  // namespace
@@ -358,24 +462,16 @@
 
   // Next to the package, so the rename stays within one file system and replaces the old package
   // in a single step.
-  const std::string staging = Native(package) + ".tmp";
-  int out = open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (out < 0)
+  const std::string target = Native(package);
+  StagedFile out(AT_FDCWD, target + ".tmp", target);
+  if (out.fd() < 0)
     return E_FAIL;
-  bool ok = WriteAll(out, header, sizeof header) && WriteAll(out, directory.data(), directory.size());
+  bool ok = WriteAll(out.fd(), header, sizeof header) && WriteAll(out.fd(), directory.data(), directory.size());
   // Nothing seeks here: the files must be appended in the order of `entries` for the planned
   // offsets to hold.
   for (size_t i = 0; ok && i < entries.size(); ++i)
-    ok = AppendFile(entries[i].full, entries[i].size, out);
-  // close comes first so that it runs even after a failed write, and an error it reports also
-  // fails the pack.
-  ok = close(out) == 0 && ok;
-  ok = ok && rename(staging.c_str(), Native(package).c_str()) == 0;
-  if (!ok) {
-    unlink(staging.c_str());
-    return E_FAIL;
-  }
-  return S_OK;
+    ok = AppendFile(entries[i].full, entries[i].size, out.fd());
+  return ok && out.Commit() ? S_OK : E_FAIL;
 }
 
 HRESULT ReadRdbDirectory(RdbPackage* package) {
@@ -462,6 +558,8 @@
   return S_OK;
 }
 
+// An entry that cannot be written in full is passed over: its target stays as it was, or absent,
+// and the remaining entries are still unpacked. The result does not tell of such entries.
 HRESULT UnpackRdb(RdbPackage* package, const std::wstring& outFolder, const std::wstring& packagePath) {
   if (!package)
     return E_FAIL;
@@ -478,22 +576,12 @@
     // The map key is used, so files are created under their lower-cased names.
     if (!SafeComponents(lower, &parts))
       continue;  // it would leave the output folder
-    int fd = OpenTarget(outFolder, parts);
-    if (fd < 0)
-      continue;
-    for (uint64_t done = 0; done < entry.size;) {
-      // ReadRdbEntryData has no position argument, so a copy of the entry with its start moved by
-      // `done` stands for the rest. An entry of 2.5 MiB is read as 1, 1 and 0.5 MiB.
-      RdbEntry piece = entry;
-      piece.offset += done;
-      piece.size -= done;
-      uint64_t got = 0;
-      if (ReadRdbEntryData(chunk.size(), &piece, package, chunk.data(), &got) != S_OK || got == 0 ||
-          !WriteAll(fd, chunk.data(), static_cast<size_t>(got)))
-        break;
-      done += got;
-    }
-    close(fd);
+    const int dir = OpenTargetFolder(outFolder, parts);
+    if (dir < 0)
+      continue;
+    // The folder stays open until the finished file has been renamed inside it.
+    UnpackInto(dir, Native(parts.back()), entry, package, &chunk);
+    close(dir);
   }
   return S_OK;
 }
